The sound device's buffer length depends only on the audio driver and on whether the short or the safe length is asked for. A player whose machine could manage a shorter buffer, or needs a longer one, has no say. Let them choose the short length in frames with SDL's own variable, SDL_AUDIO_SAMPLES, accepting whole numbers from 64 to 2048, rounded up to a power of two. The safe length must stay at least 1024 frames, and must never be shorter than the player's choice. Without the variable, or with any other value, the lengths stay as they are.

The buffer length is settled in one expression in `open()`. If the caller asks for `BufferLength::Safe`, `frames` is `SafeBufferFrames`, which is 1024. Otherwise it is whatever `shortBufferFrames` returns for the current driver. Nothing else feeds into that expression, so two machines on the same driver always request the same length, however different their load or their sound server's settings are.

The per-driver lengths are a sensible default, but one table cannot fit every machine. A quiet, fast computer may cope with less than the default and let a hit be heard sooner. A heavily loaded one may need more than 1024 frames, and today neither `Short` nor `Safe` offers that. The player is the only one who can judge this by ear, so the missing piece is a way to say it from outside the program.

I take SDL_AUDIO_SAMPLES as the name, because players who tune SDL programs may already know it. As far as I know, SDL 2 consults it only when a program requests zero samples, and this code requests a definite length, so the variable has no effect here at present. Reusing it gives a familiar setting the meaning people expect, and avoids a second name for the same thing.

The tempting shortcut is to request zero samples whenever the variable is set and let SDL do the rest. I reject that because the value would then go in without any range check, and the rule for `Safe` could not be applied to it. Reading the variable in this code keeps the driver default, the player's choice and the fallback together in one small function, `bufferFrames`.

A new `BufferLength` value or an extra parameter to `open()` would also work in principle, but both belong to the class's public interface and would make callers pass the setting along. The sound thread only needs to ask for a short or a safe buffer. What "short" means in frames is already decided inside this code, so the player's choice belongs there as well.

The interesting case is `Safe`. It exists to replace a short buffer that ran dry too often, so it must not be shorter than the buffer it replaces. If a player picks 2048 and `Safe` stayed fixed at 1024, the remedy would halve the buffer and make the gaps worse. `bufferFrames` therefore returns the larger of `SafeBufferFrames` and the choice for `Safe`, while a small choice such as 128 still falls back to 1024.

Take a machine on the "pipewire" driver with the variable set to 128. Under the present lines a short open requests 256 frames, about 5.8 ms at 44100 Hz, and a safe open requests 1024. With the new lines the short open requests 128 frames, about 2.9 ms, and the safe one still requests 1024. With the variable set to 2048, the present code requests the same 256 and 1024 as before, whereas the new code requests 2048 for both, about 46 ms.

The limits need a reason of their own. At the lower end, 64 frames last about 1.5 ms, which is already far below the current defaults. At the upper end, 2048 frames is twice the safe length. Beyond that, a hit would be heard well after its tick, which defeats the purpose of the device. The sound thread also gives each sound a latest start, so a much longer buffer could cause sounds to be dropped as late. How generous that limit is still has to be checked against 2048.

Values that are not powers of two are rounded up, because SDL recommends powers of two for this field. Rounding up is the safer direction, since a slightly longer buffer is less likely to run dry than a shorter one. So 300 becomes 512. The range is checked before rounding, and the upper limit is itself a power of two, so the result cannot leave the range.

Anything outside the range, and any text that is not entirely a decimal number, counts as no choice at all. That covers an empty value, "0", "4096", "12ms" and a number too large for `Uint16`, which `std::from_chars` reports as an error. I prefer this to clamping, because a mistyped value then gives the well-tested default rather than an extreme. An unusable value brings no message, so sound simply works as it does without the variable.

The length also affects how trouble is recognised. `mixInto` counts a dry run when the gap between two mixes exceeds twice the buffer's duration plus `DryRunSlack`, while a device silent for longer than `Unanswered`, 400 ms, is taken for lost. At 2048 frames the dry-run threshold is roughly 113 ms, so the order still holds. I want the compiler to enforce that, so that raising the upper limit later cannot quietly turn a mere gap into a lost device.

For that check, the threshold and the conversion from frames to time have to be usable in a constant expression. The conversion is currently spelled out twice, once for `m_bufferDuration` and once for the offset in `playedOutAt`. I move it into `playingTime` and the threshold into `dryAfter`, and use them in the existing places. The results are unchanged: dividing the byte offset by four first is exact in a `double`, so the quotient is the same. `m_bufferDuration` still comes from `obtained.samples`, so it follows what SDL actually grants.

Callers need no change. `bufferLength()` still reports which of the two kinds was asked for, and the sound thread keeps using the device through the same calls. The comment on `BufferLength` in the header gives 23 ms for `Safe`, which remains the length unless a player chooses a longer one. The one difference a user can notice is that an SDL_AUDIO_SAMPLES already present in the environment now takes effect here.

The rules worth pinning down are the rounding, both ends of the range, and the behaviour of `Safe` with a small and a large choice. These functions live in the unnamed namespace, out of reach of an outside test, but they are `constexpr`, so `static_assert` can hold them right where they are defined. Reading the environment is the one part that cannot be checked that way. A test could set the variable and open a device on SDL's dummy driver, but the class exposes no frame count, so I keep that part small.

@@ -7,8 +7,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,8 +33,65 @@
     return 1024;
 }
 
-// A short buffer that ran dry once too often is replaced by this one, which always kept up.
+// A short buffer that ran dry once too often is replaced by this one, which always kept up, or
+// by the player's own choice (see below) where that is longer still.
 constexpr Uint16 SafeBufferFrames = 1024;
+
+// The player may choose the short buffer's length, in frames, with the variable SDL itself
+// reads for programs that leave the length to it: a quiet machine may keep up with less than
+// our measurements allow, a busy one may need more.
+constexpr const char *ChosenFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The choices taken: from 1.5 ms to 46 ms, beyond which a hit is heard well after its tick.
+constexpr Uint16 ShortestChosenFrames = 64;
+constexpr Uint16 LongestChosenFrames = 2048;
+
+// The length to ask SDL for when the player chose this one: SDL wants a power of two, and the
+// longer neighbour is the less likely to run dry. Nothing for a choice out of range.
+constexpr std::optional<Uint16> usableFrames(Uint16 chosen)
+{
+    if (chosen < ShortestChosenFrames || chosen > LongestChosenFrames)
+        return std::nullopt;
+    return std::bit_ceil(chosen);
+}
+
+static_assert(usableFrames(ShortestChosenFrames) == ShortestChosenFrames);
+static_assert(usableFrames(300) == 512);
+static_assert(usableFrames(LongestChosenFrames) == LongestChosenFrames);
+static_assert(!usableFrames(ShortestChosenFrames - 1));
+static_assert(!usableFrames(LongestChosenFrames + 1));
+
+// The player's choice, or nothing where none was made or it is not a whole number in range:
+// a mistyped one leaves the sound as it is without any.
+std::optional<Uint16> chosenBufferFrames()
+{
+    const char *const setting = SDL_getenv(ChosenFramesVariable);
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view text = setting;
+    const char *const textEnd = text.data() + text.size();
+    Uint16 chosen = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, chosen);
+    if (error != std::errc{} || numberEnd != textEnd)
+        return std::nullopt;
+    return usableFrames(chosen);
+}
+
+// The choice stands in for the driver's short buffer. The safe one replaces a buffer that ran
+// dry, so it is never shorter than the choice.
+constexpr Uint16 bufferFrames(BufferLength length, std::string_view driver,
+                              std::optional<Uint16> chosen)
+{
+    if (length == BufferLength::Safe)
+        return std::max(SafeBufferFrames, chosen.value_or(SafeBufferFrames));
+    return chosen.value_or(shortBufferFrames(driver));
+}
+
+static_assert(bufferFrames(BufferLength::Short, "pipewire", std::nullopt) == 256);
+static_assert(bufferFrames(BufferLength::Short, "pipewire", usableFrames(128)) == 128);
+static_assert(bufferFrames(BufferLength::Safe, "pipewire", std::nullopt) == SafeBufferFrames);
+static_assert(bufferFrames(BufferLength::Safe, "pipewire", usableFrames(128)) == SafeBufferFrames);
+static_assert(bufferFrames(BufferLength::Safe, "pipewire", usableFrames(2048)) == 2048);
 
 // What a sound server holds ahead of the buffer being mixed: measured on the monitor of a null
 // sink, a sound ended up to two buffers and a few milliseconds after it had been mixed, on
@@ -44,6 +106,22 @@
 // for samples for this long is taken for lost. Closing it waits for a server that has stopped
 // until it goes on or ends, which holds up the sound thread only.
 constexpr auto Unanswered = 400ms;
+
+// How long the device takes to play so many frames.
+constexpr SoundDevice::Clock::duration playingTime(double frames)
+{
+    return std::chrono::duration_cast<SoundDevice::Clock::duration>(
+        std::chrono::duration<double>(frames / DeviceFrequency));
+}
+
+// The time between two mixes after which the card has run dry, for a buffer of this length.
+constexpr SoundDevice::Clock::duration dryAfter(SoundDevice::Clock::duration buffer)
+{
+    return 2 * buffer + DryRunSlack;
+}
+
+// Even with the longest buffer a player may choose, a gap is told from a lost device.
+static_assert(dryAfter(playingTime(LongestChosenFrames)) < Unanswered);
 
 // Where the system lets a program raise its own threads (a real-time limit, as an audio group
 // gives, or the right to set any priority), the thread that mixes runs real-time, so that
@@ -90,7 +168,7 @@
         self.m_mixingThread = ::gettid();
     const Clock::time_point now = Clock::now();
     if (self.m_lastMix != Clock::time_point{} &&
-        now - self.m_lastMix > 2 * self.m_bufferDuration + DryRunSlack)
+        now - self.m_lastMix > dryAfter(self.m_bufferDuration))
         ++self.m_dryRuns;
     self.m_lastMix = now;
     self.m_lastMixTicks = now.time_since_epoch().count();
@@ -109,8 +187,7 @@
     if (isOpen())
         return true;
     const char *driver = SDL_GetCurrentAudioDriver();
-    const Uint16 frames =
-        length == BufferLength::Safe ? SafeBufferFrames : shortBufferFrames(driver ? driver : "");
+    const Uint16 frames = bufferFrames(length, driver ? driver : "", chosenBufferFrames());
     SDL_AudioSpec wanted = {};
     wanted.freq = DeviceFrequency;
     wanted.format = AUDIO_S16SYS;
@@ -133,8 +210,7 @@
     if (m_device == 0)
         return false;
     m_bufferLength = length;
-    m_bufferDuration = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(obtained.samples) / DeviceFrequency));
+    m_bufferDuration = playingTime(obtained.samples);
     m_openedAt = Clock::now();
     SDL_PauseAudioDevice(m_device, 0);
     return true;
@@ -221,8 +297,7 @@
     }
     if (!end)
         return std::nullopt;
-    const auto intoBuffer =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-            static_cast<double>(end->byteOffset) / (DeviceFrequency * DeviceBytesPerFrame)));
+    const Clock::duration intoBuffer =
+        playingTime(static_cast<double>(end->byteOffset) / DeviceBytesPerFrame);
     return end->mixedAt + intoBuffer + ServerBuffers * m_bufferDuration + ServerSlack;
 }
